The value tests check emptiness and EXACT text comparison mostly on the easy side. Trailing blanks appear only in the left text, an empty text only on the right, and no negative number, .T. or real date is checked as not empty. Please cover these edges, and make a failed comparison of blank or empty texts readable, so that a regression there is caught and understood.

The emptiness checks include one not-empty text, " x", and one not-empty number, 0.01. An `isEmpty` that looked only at the last character of a text would satisfy " x" and still call "x " empty. One that tested numbers with "not above zero" would accept 0.01 and still call -1 empty. The neighbouring lines check `false` and `lk::Date{}` as empty, but have no counterpart showing that `true` or a real day number is not, so an `isEmpty` that always answered yes for those kinds would also pass.

The comparison table has a similar one-sidedness. The row "abc  " against "abc" expects equality with EXACT on, but the blanks are on the left. An implementation that trims only its left argument passes that row and gets "abc" against "abc  " wrong. Likewise, "abc" against "" pins the empty text on the right, while nothing says what happens when it is on the left. The rule in the runtime is directional with EXACT off: a text equals any text it begins with. With EXACT on, trailing blanks are ignored, and that wording does not favour either side.

The expected values follow from that rule. For "abc" against "abc  ", `exactEquals` is false, the loose result with EXACT off is false because the left text is shorter than the right one, and with EXACT on it is true. For "" against "abc", all three are false. Three blanks against "" are loosely equal under both settings, but the swapped pair is equal only with EXACT on. I also want " abc" against "abc" to stay unequal throughout, so that ignoring trailing blanks cannot quietly grow into trimming both ends. For arrays, one element that is itself an empty array still gives a length of one, so the outer array is not empty.

I extend the existing table instead of writing a separate test, because each row already runs through `exactEquals` and `looseEquals` with the setting handled in the loop. The emptiness cases likewise belong beside the checks they complete. I leave out tabs and line ends from the comparison rows: `isEmpty` demonstrably counts them as blanks, but whether EXACT does so still has to be checked, and a test should not settle that by guesswork.

Blank texts create one practical problem. The messages print `c.a` and `c.b` without delimiters, so a failure for three blanks against "" would show little more than an equals sign among spaces. A `SCOPED_TRACE` at the top of the loop body, with both texts in square brackets, makes that pair read as [   ] and []. It covers the expectations in one iteration and leaves their own messages as they are. No production code needs to change, since these cases only pin down behaviour that the runtime already promises.

@@ -37,10 +37,23 @@
   EXPECT_TRUE(lk::isEmpty(Value::array()));
   EXPECT_TRUE(lk::isEmpty(Value(lk::Date{})));
   EXPECT_FALSE(lk::isEmpty(Value(" x")));
-  // Only an exact zero is empty; a fraction is not cut to a whole number first.
+  // Blanks after or around another character do not make a text empty either, and the text "0" is
+  // not the number zero.
+  EXPECT_FALSE(lk::isEmpty(Value("x ")));
+  EXPECT_FALSE(lk::isEmpty(Value("\t\r\n x \t\r\n")));
+  EXPECT_FALSE(lk::isEmpty(Value("0")));
+  // Only an exact zero is empty; a fraction is not cut to a whole number first, and a number below
+  // zero is no more empty than one above it.
   EXPECT_FALSE(lk::isEmpty(Value(0.01)));
-  // Length decides for arrays, so one NIL element is enough to make the array not empty.
+  EXPECT_FALSE(lk::isEmpty(Value(-0.01)));
+  EXPECT_FALSE(lk::isEmpty(Value(-1)));
+  EXPECT_FALSE(lk::isEmpty(Value(true)));
+  // Day number 0 is the empty date, so 1 is the nearest one that is not.
+  EXPECT_FALSE(lk::isEmpty(Value(lk::Date{1})));
+  // Length decides for arrays, so one element is enough to make the array not empty, even when
+  // that element is NIL or an empty array.
   EXPECT_FALSE(lk::isEmpty(Value::array({Value()})));
+  EXPECT_FALSE(lk::isEmpty(Value::array({Value::array()})));
   EXPECT_FALSE(lk::isEmpty(Value(lk::makeBlock([](lk::Args) { return Value(); }))));
 }
 
@@ -56,8 +69,17 @@
       {"abc", "", false, true, false},            // every text equals the empty text with EXACT off
       {"abc  ", "abc", false, true, true},        // trailing blanks do not count with EXACT on
       {"abc", "abc", true, true, true},
+      {"abc", "abc  ", false, false, true},       // nor do they count in the right text
+      {"abc  ", "abc ", false, true, true},       // or in both, in different numbers
+      {" abc", "abc", false, false, false},       // leading blanks always count
+      {"", "abc", false, false, false},           // the empty text begins with no other text
+      {"   ", "", false, true, true},             // blanks alone are the empty text with EXACT on
+      {"", "   ", false, false, true},
+      {"", "", true, true, true},
   };
   for (auto& c : cases) {
+    // The brackets show where a text starts and ends, as some are empty or hold only blanks.
+    SCOPED_TRACE(::testing::Message() << "texts [" << c.a << "] and [" << c.b << "]");
     EXPECT_EQ(lk::exactEquals(Value(c.a), Value(c.b)), c.exact) << c.a << " == " << c.b;
     EXPECT_EQ(lk::looseEquals(Value(c.a), Value(c.b)), c.looseOff) << c.a << " = " << c.b;
     lk::settings::setExact(true);
